When a seeding test fails, its message rarely says enough to find the fault. A wrong machine count gives two numbers and no cells. A misplaced machine in the fifteen-program test is reported without its program number or the cell it was expected in. A slot that is not copied whole is not said to differ in any particular field, and an unscripted draw does not say which draw it was. Please make these failure texts name the program, cell, direction, field or draw concerned, so that a failure can be understood from its output. What is checked must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest prints the compared expressions and their values, and those expressions are written in terms of local variables such as `p.X`, `p.Y` and `k`. The output repeats the variable names, but not always what they held. The need here is for text, so I leave the comparisons alone and work on what accompanies them.

The count checks show this most clearly. `MachinesOnArena(Battle)` returns an int, so when the count is 4 instead of 3 the message contains those two numbers and nothing else. The likely next question is which machine is the extra one and where it stands, and answering it today means adding a print or starting a debugger. The arena is still there when the check fails, so the message can list its machines.

The fifteen-program loop has a similar gap. Its only trace is the seed. If the cell expected to hold program 7 is empty, the failure quotes `Battle.Arena(p.X, p.Y).Empty` and its value, but not the 7 or the coordinates. The owner check at least prints `k` as a value, but still not the cell. With 15 programs per seed, the expected placement would have to be worked out again by hand.

`ExpectSeeded` is better, because its trace gives the program number. It still omits the cell and the direction it was called with. Its check of the copied program is an `EXPECT_TRUE` on an equality, so a failure prints only that the expression is false, followed by "the slot is copied whole". That phrase states the expectation, but beside a failure it can be read as a description of what happened.

I want one wording for a machine wherever one is mentioned, so I add a small function that gives the program, the cell and the direction in words. `TDirection` defines 1 to 4 as left, up, right and down in screen terms, and I use those words. Any other number has to remain visible, because a wrong direction is one of the faults these tests look for. The default case therefore prints the number instead of guessing a word.

The second helper lists every machine on the arena, row by row, using the same wording. It passes over empty cells by `Arena.Empty`, which is also how `MachinesOnArena` decides what to count, so the list and the count cannot disagree. If no machine stands there it says "none", because a heading with nothing below it would look like a truncated message.

For the copied slot, I compare the fields one by one and collect the names of those that differ. `TProgramSlot` has a defaulted equality over `Name`, `Color`, `MaxGeneration`, `Code` and `Regs`, so covering those five fields guarantees at least one name whenever the equality fails. Code is compared by element, and the text gives the array index, as in `Code[0]`, which is slot 1. The `EXPECT_TRUE` on the whole equality stays as the check, and the field names serve only as its explanation.

An alternative is a stream operator or a `PrintTo` for `TCell` and `TProgramSlot`, which GoogleTest would then pick up by itself. I decide against it. Those types belong to the engine's namespace, a printer would have to be declared there to be found, and a whole slot has 100 instructions, so the output would be long and still leave the reader to find the difference. Plain functions beside the tests that return strings are enough.

Another possibility is to have the fifteen-program loop call `ExpectSeeded`. That would give it the fuller text, but it would also change what the loop checks and turn its fatal assertions into non-fatal ones, so one broken seed could produce a flood of failures. I keep the `ASSERT_EQ` lines and give them the same kind of trace as `ExpectSeeded`. I also let the seed's trace say whether a taken cell was drawn again, since `expected.Retried` already records it. To use that value, the trace has to come after `ExpectedSeeding` is called.

The one-program test gives a concrete example. Its script is 7, 0, 1 and it expects `ExpectSeeded(1, 8, 1, 2)`. If the machine faced the wrong way, the present trace would say "program 1". The new one says "expected program 1 at (8, 1) facing up", and the failed direction check adds the way the machine really faces. If its count were wrong, the message would list each machine in that same form.

The same script shows the case of an unscripted draw. Suppose the seeding asked for a fourth value with `random(20)`. Today the text is "more draws than scripted". `Asked` has already taken in `n` before the bounds test, so its size is 4 at that point, and `Values.size()` is 3. The new text is "draw 4, random(20), goes past the 3 scripted values". The argument hints at whether a coordinate or a direction was being drawn, since the seeding asks for 20 for a coordinate and 4 for a direction.

There is one detail about types to watch. `Owner` and `Dir` are `uint8_t`, and streaming such a value directly writes a raw character, not a number. My functions take int parameters and build their text with `std::to_string`, so the values are converted on the way in. No message streams a byte field directly.

As for cost, text streamed after an assertion is evaluated only when that assertion fails, so the arena list and the field names cost nothing in a passing run. A `SCOPED_TRACE` argument is built every time. In the loop this means fifteen short strings per seed over 200 seeds, which is negligible beside the seeding itself. That is why the long arena list goes after the assertions and never into a trace.

I add no test for the wording, because it appears only on failure, and these strings are for people to read. What has to hold is that every comparison keeps its operands and its kind, fatal or not, so the tests pass and fail exactly as they do now. In the test that seeds again, the count of 2 gains the arena list and a remark that a machine of the battle before may be left. The remark says "may", because a wrong count could also come from a misplaced or missing machine.

@@ -48,6 +48,64 @@
 struct TPlacement {
     int X, Y, Dir;
 };
+
+// The functions from here to SlotDifferences word the failure messages. This one names a
+// direction in screen terms; a number that is no direction stays readable.
+std::string DirectionWord(int dir)
+{
+    switch (dir) {
+    case Left:
+        return "left";
+    case Up:
+        return "up";
+    case Right:
+        return "right";
+    case Down:
+        return "down";
+    default:
+        return "no direction (" + std::to_string(dir) + ")";
+    }
+}
+
+std::string DescribeMachine(int owner, int x, int y, int dir)
+{
+    return "program " + std::to_string(owner) + " at (" + std::to_string(x) + ", "
+        + std::to_string(y) + ") facing " + DirectionWord(dir);
+}
+
+// Every machine standing on the arena, one to a line, row by row.
+std::string DescribeArena(const TState& state)
+{
+    std::string machines;
+    for (int y = 1; y <= ArenaSize; ++y) {
+        for (int x = 1; x <= ArenaSize; ++x) {
+            if (state.Arena.Empty(x, y))
+                continue;
+            const TCell cell = state.Arena(x, y);
+            machines += "\n  " + DescribeMachine(cell.Owner, x, y, cell.Dir);
+        }
+    }
+    return "machines on the arena:" + (machines.empty() ? " none" : machines);
+}
+
+// The fields in which a machine's copy of its program differs from the program's slot.
+std::string SlotDifferences(const TProgramSlot& copy, const TProgramSlot& slot)
+{
+    std::string fields;
+    if (!(copy.Name == slot.Name))
+        fields += " Name";
+    if (copy.Color != slot.Color)
+        fields += " Color";
+    if (copy.MaxGeneration != slot.MaxGeneration)
+        fields += " MaxGeneration";
+    for (size_t i = 0; i < slot.Code.size(); ++i) {
+        if (!(copy.Code[i] == slot.Code[i]))
+            fields += " Code[" + std::to_string(i) + "]";
+    }
+    if (copy.Regs != slot.Regs)
+        fields += " Regs";
+    return fields;
+}
 
 struct TExpectedSeeding {
     std::vector<TPlacement> Placements; // program 1 first
@@ -97,7 +155,9 @@
     {
         Asked.push_back(n);
         if (Next >= Values.size()) {
-            ADD_FAILURE() << "more draws than scripted";
+            // Asked already holds this draw, so its size is the draw's number from 1.
+            ADD_FAILURE() << "draw " << Asked.size() << ", random(" << n << "), goes past the "
+                          << Values.size() << " scripted values";
             return 0;
         }
         return Values[Next++];
@@ -126,14 +186,16 @@
 
     void ExpectSeeded(int k, int x, int y, int dir)
     {
-        SCOPED_TRACE("program " + std::to_string(k));
+        SCOPED_TRACE("expected " + DescribeMachine(k, x, y, dir));
         const TCell cell = Battle.Arena(x, y);
-        EXPECT_EQ(cell.Empty, 0);
+        EXPECT_EQ(cell.Empty, 0) << "no machine in this cell; " << DescribeArena(Battle);
         EXPECT_EQ(cell.Owner, k);
-        EXPECT_EQ(cell.Dir, dir);
+        EXPECT_EQ(cell.Dir, dir) << "the record in this cell faces " << DirectionWord(cell.Dir);
         EXPECT_EQ(cell.IP, 1);
         EXPECT_EQ(cell.Generation, 1);
-        EXPECT_TRUE(cell.Prog == Battle.Programs[size_t(k)]) << "the slot is copied whole";
+        EXPECT_TRUE(cell.Prog == Battle.Programs[size_t(k)])
+            << "the slot should be copied whole, but the copy differs in"
+            << SlotDifferences(cell.Prog, Battle.Programs[size_t(k)]);
         EXPECT_EQ(cell.Prog.Regs, (std::array<uint8_t, 12> {}));
         EXPECT_EQ(Battle.Processes[size_t(k)], 1);
         EXPECT_EQ(Battle.Programs[size_t(k)].MaxGeneration, 1);
@@ -160,7 +222,7 @@
     ExpectSeeded(1, 5, 10, 3);
     ExpectSeeded(2, 1, 1, 1);
     ExpectSeeded(3, 20, 20, 4);
-    EXPECT_EQ(MachinesOnArena(Battle), 3);
+    EXPECT_EQ(MachinesOnArena(Battle), 3) << DescribeArena(Battle);
 }
 
 TEST_F(SeedArenaTest, withOneProgramPlacesExactlyOneMachine)
@@ -169,7 +231,7 @@
     TScriptedDraws draws({ 7, 0, 1 });
     SeedArena(Battle, draws);
     ExpectSeeded(1, 8, 1, 2);
-    EXPECT_EQ(MachinesOnArena(Battle), 1);
+    EXPECT_EQ(MachinesOnArena(Battle), 1) << DescribeArena(Battle);
 }
 
 TEST_F(SeedArenaTest, placesFifteenProgramsWhereTheSplitMix64DrawsSay)
@@ -181,8 +243,10 @@
             // Unsigned addition wraps, so the offsets from the largest seed go on from small
             // values: offset 1 gives 0x10000.
             const uint64_t s = seed + offset * 0x10001ull;
-            SCOPED_TRACE("seed " + std::to_string(s));
             const TExpectedSeeding expected = ExpectedSeeding(s, 15);
+            // Failures only where a cell was drawn again would point to the retry.
+            SCOPED_TRACE("seed " + std::to_string(s)
+                + (expected.Retried ? ", a taken cell drawn again" : ", no taken cell drawn"));
             anyRetry = anyRetry || expected.Retried;
             TSplitMix64 random(s);
             // The same battle is seeded 200 times over, so the count of fifteen below also fails
@@ -190,11 +254,16 @@
             SeedArena(Battle, random);
             for (int k = 1; k <= 15; ++k) {
                 const TPlacement& p = expected.Placements[size_t(k - 1)];
-                ASSERT_EQ(Battle.Arena(p.X, p.Y).Empty, 0);
-                ASSERT_EQ(Battle.Arena(p.X, p.Y).Owner, k);
-                ASSERT_EQ(Battle.Arena(p.X, p.Y).Dir, p.Dir);
+                SCOPED_TRACE("expected " + DescribeMachine(k, p.X, p.Y, p.Dir));
+                ASSERT_EQ(Battle.Arena(p.X, p.Y).Empty, 0)
+                    << "no machine in this cell; " << DescribeArena(Battle);
+                ASSERT_EQ(Battle.Arena(p.X, p.Y).Owner, k) << DescribeArena(Battle);
+                ASSERT_EQ(Battle.Arena(p.X, p.Y).Dir, p.Dir)
+                    << "the machine faces " << DirectionWord(Battle.Arena(p.X, p.Y).Dir);
             }
-            ASSERT_EQ(MachinesOnArena(Battle), 15) << "fifteen machines on fifteen distinct cells";
+            ASSERT_EQ(MachinesOnArena(Battle), 15)
+                << "there should be fifteen machines on fifteen distinct cells; "
+                << DescribeArena(Battle);
         }
     }
     EXPECT_TRUE(anyRetry) << "no seed drew a taken cell: the retry went untested";
@@ -214,7 +283,8 @@
     // the raised MaxGeneration must be gone afterwards.
     SeedArena(Battle, random);
 
-    EXPECT_EQ(MachinesOnArena(Battle), 2);
+    EXPECT_EQ(MachinesOnArena(Battle), 2)
+        << "a machine of the battle before may be left; " << DescribeArena(Battle);
     EXPECT_EQ(Battle.Processes[1], 1);
     EXPECT_EQ(Battle.Processes[2], 1);
     EXPECT_EQ(Battle.Programs[1].MaxGeneration, 1);
